The scripted editors and readers lose track of what is open. When two readers have the same URL open, closing either one makes GetCallback return null, although the other stream is still open. A reader that is opened again, or released without Close, leaves its old callback registered and its reference held. An editor whose second Open fails still gives out the previous file's header, although the interface says that file is closed. GetCallback should give the callback of the newest stream still open for a URL, and anything that has ended should let go of its callback or header. The log should keep recording just the Open and Close calls.

These fakes stand in for the Windows Media Format interfaces, so a test is only as good as their idea of what is open. At present that idea is spread over three places: isOpen_ in the editor, callback_ in the reader, and the callbacks_ map that is shared by URL. Each is right for one object that is opened once and closed once. They go wrong when an object is reused or when two readers share a URL.

The shared URL is the clearest case. Open stores its callback with script->callbacks_[url] = callback, and the comment there already admits that a second reader would replace the first one's entry. Close then erases by url_ without checking whose entry it is. One slot per URL cannot describe two streams, so whichever reader closes first removes the only record.

Take two readers that both open u"http", the first with callback a and the second with callback b. After both calls the map holds b. If the first reader closes, the present code erases the entry for u"http" and releases a, so nothing is registered, although the second reader is still open and holds b. If the second reader closes first, the entry goes as well, and a is lost although its stream is open. The declaration of GetCallback promises the callback of an open reader and null when none is open, so both results are wrong.

Reuse of one reader fails differently. Suppose a reader opens u"x" with callback a and then opens u"y" with callback b, with no Close between. The present Open overwrites url_ and callback_, so the reader does not remember a any more. The map keeps an entry for u"x", the reference on a is never dropped, and a later Close deals with u"y" and b alone. Release has a similar hole: it lowers the reader count and deletes the object, but leaves both the map entry and the counted reference behind.

The editor has the same kind of fault. The interface says of Open that what was open before is closed either way. In the present code isOpen_ only ever goes from false to true, and a failed Open returns E_FAIL before it touches header_. If u"/a.flac" has a header and u"/b.flac" has none, opening them in that order gives S_OK and then E_FAIL, yet QueryHeaderInfo still returns the header of u"/a.flac". Code under test that ignored the failure would read the wrong file's attributes, and the fake would hide the mistake.

For the readers I want one record per successful Open instead of one per URL. A small OpenStream struct holds the reader, the URL and the callback, and a file-level vector named streams keeps these records in the order in which they were opened. The vector is the source of truth, and the reader no longer needs callback_ at all. The stream's URL belongs in the record because url_ already holds the new URL by the time an earlier stream has to end.

I considered only checking in Close that the map entry equals callback_ before erasing it. That protects the second reader when the first one closes, but not the first reader when the second one closes, because by then a has already been overwritten. It also breaks down when both readers share a single callback, since the pointers compare equal. Matching on the reader avoids that ambiguity.

The callbacks_ map is declared in the class, and I keep it as the answer that is handed out per URL. A private static helper, ChooseCallback, searches streams from the newest end and either stores the callback it finds or erases the entry. It has to be a member of ScriptedReader, because that class is a friend of ScriptedAttributes and a free function would not be. GetCallback probably needs nothing beyond a lookup in that map, so it can stay as it is. For a single reader on a URL the map ends up with the same content as today.

The other helper, EndStream, finds this reader's record, takes it out, chooses the callback again for that URL, and only then calls Release on the callback. That keeps the present ordering, in which the registration goes before the reference, so a callback that has just been released is not handed out. The record is copied before it is erased because the URL and the callback are still needed afterwards. EndStream returns whether a stream was open, which is just what Close needs to choose between S_OK and E_FAIL.

In Open the order of the references matters. A caller may open the same reader again with the same callback, and the reader's own reference should not be dropped before the new one is taken. So a successful Open calls AddRef first, then EndStream, then records the new stream. A failed Open ends the earlier stream and takes no reference. The existing comment, that a later Close logs and returns E_FAIL, then also holds for a reader that had something open before, where today that Close would still find callback_ set and return S_OK.

Release calls EndStream before the count goes down. I do not want it to write to the log, because the log is described as the readers' opens and closes, and a test that looks for a missing Close should still find it missing. The same goes for an implicit end inside Open. Close keeps its log line ahead of everything else, so the order of entries is unchanged. A reader that was closed properly has no record left, so its later Release has nothing more to end.

For the editor, std::optional<ScriptedHeader> says what the header and the flag said together, and the two can no longer disagree. Open resets it right after counting the call and before onOpen runs, so the earlier file is already closed while a test's hook is running. The assignment still copies the header, which matters because several threads may have one file open. QueryHeaderInfo returns a pointer into the optional, or null when it is empty.

A file-level vector outlives a single ScriptedAttributes, and that needs care. If a test leaves a reader standing, its record must not reach the next script, where it could be chosen for the same URL. The destructor therefore clears streams after it takes the makers away. I do not release callbacks there, because the reader itself has not been released and the interface already forbids changing makers while one exists. Threading gets no stronger guarantee: the map and the log are written without a lock today, and the vector is used from the same calls.

Tests should pin down both closing orders for two readers on one URL: after the first closes GetCallback gives b, and after the second closes it gives a. A counting callback should show that reopening a reader, and releasing it without Close, each return the old reference exactly once while the log gains no close entry. For the editor, a successful Open followed by one on an unknown path should leave QueryHeaderInfo null. RemoteProviderTest fetches its callback with a single URL constant, so it should get the same callback as before while one reader is open. Whether any existing test lets a reader go without Close and still uses its callback has to be checked, though the interface gives no ground for that.

@@ -2,18 +2,34 @@
  * Provides the in-memory headers, editors and readers handed out by the makers that
  * ScriptedAttributes installs. All of them reach the current ScriptedAttributes through a
  * file-level pointer that its constructor sets and its destructor clears. Editors copy a header on
- * Open. Readers log their opens and closes, hold a counted reference on their callback and
- * register it by URL, so tests can fetch it with GetCallback.
+ * Open and drop it when the next Open begins. Readers log the calls of Open and Close, and hold a
+ * counted reference on their callback while their stream is open. A file-level list keeps the open
+ * streams in order; the newest one of a URL provides the callback that tests fetch with
+ * GetCallback.
  */
 #include "tests/medialib/ScriptedAttributes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kivo::test {
 
 namespace {
 // The maker lambdas capture nothing, so they reach the current script through this pointer.
 ScriptedAttributes* script = nullptr;
+
+// One successful Open of a reader, until its stream ends.
+struct OpenStream {
+    const IWMReader* reader; // At most one stream each.
+    String url;
+    IWMReaderCallback* callback; // With one counted reference.
+};
+
+// The open streams of the current script, oldest first. Several may share a URL, so the callback
+// that is handed out for a URL is chosen from here.
+std::vector<OpenStream> streams;
 } // namespace
 
 HRESULT ScriptedHeader::GetAttributeByName(std::uint16_t stream,
@@ -55,17 +71,18 @@
     HRESULT Open(const String& path) override
     {
         ++script->editorOpens;
+        // What was open before is closed, whether or not this Open succeeds.
+        header_.reset();
         if (script->onOpen)
             script->onOpen(path);
         const auto found = script->headers.find(path);
         if (found == script->headers.end())
             return E_FAIL;
         header_ = found->second; // A copy: several threads may have one file open.
-        isOpen_ = true;
         return S_OK;
     }
-    // There is no header until an Open succeeds.
-    IWMHeaderInfo3* QueryHeaderInfo() override { return isOpen_ ? &header_ : nullptr; }
+    // There is no header until an Open succeeds, and none after an Open that failed.
+    IWMHeaderInfo3* QueryHeaderInfo() override { return header_ ? &*header_ : nullptr; }
     void Release() override
     {
         --script->editors;
@@ -77,8 +94,7 @@
     // editor count right.
     ~ScriptedEditor() = default;
 
-    ScriptedHeader header_;
-    bool isOpen_ = false;
+    std::optional<ScriptedHeader> header_; // Of the open file.
 };
 
 class ScriptedReader final : public IWMReader {
@@ -91,26 +107,22 @@
         script->log.push_back(u"open " + url);
         // A failed Open still logs and keeps url_, but it takes no reference, so a later Close
         // logs and returns E_FAIL.
-        if (!script->opensStreams)
+        if (!script->opensStreams) {
+            EndStream();
             return E_FAIL;
+        }
+        // The new reference is taken before the earlier stream drops its own, because both may be
+        // on the same callback.
         callback->AddRef();
-        callback_ = callback;
-        // The registry is keyed by URL, so a second reader for the same URL would replace the
-        // first one's entry.
-        script->callbacks_[url] = callback;
+        EndStream();
+        streams.push_back({this, url_, callback});
+        ChooseCallback(url_);
         return S_OK;
     }
     HRESULT Close() override
     {
         script->log.push_back(u"close " + url_);
-        if (callback_ == nullptr)
-            return E_FAIL;
-        // The entry is erased before the reference is dropped, so GetCallback does not hand out a
-        // callback this reader has released.
-        script->callbacks_.erase(url_);
-        callback_->Release();
-        callback_ = nullptr;
-        return S_OK;
+        return EndStream() ? S_OK : E_FAIL;
     }
     IWMHeaderInfo3* QueryHeaderInfo() override
     {
@@ -120,6 +132,9 @@
     }
     void Release() override
     {
+        // Without a Close before it, this ends the stream too. The log stays as it is, so a test
+        // can still tell that Close was not called.
+        EndStream();
         --script->readers;
         delete this;
     }
@@ -127,8 +142,37 @@
 private:
     ~ScriptedReader() = default;
 
-    String url_;
-    IWMReaderCallback* callback_ = nullptr;
+    // Ends this reader's stream and drops the reference on its callback. False: none was open.
+    bool EndStream()
+    {
+        const auto own = std::find_if(
+            streams.begin(), streams.end(),
+            [this](const OpenStream& stream) { return stream.reader == this; });
+        if (own == streams.end())
+            return false;
+        const OpenStream ended = *own;
+        streams.erase(own);
+        // Another callback is chosen before the reference is dropped, so GetCallback does not hand
+        // out a callback on behalf of a stream that has released it.
+        ChooseCallback(ended.url);
+        ended.callback->Release();
+        return true;
+    }
+
+    // Registers the callback of the newest stream open for the URL, or none if there is no such
+    // stream.
+    static void ChooseCallback(const String& url)
+    {
+        const auto newest = std::find_if(
+            streams.rbegin(), streams.rend(),
+            [&url](const OpenStream& stream) { return stream.url == url; });
+        if (newest != streams.rend())
+            script->callbacks_[url] = newest->callback;
+        else
+            script->callbacks_.erase(url);
+    }
+
+    String url_; // Of the last Open, even if it failed.
 };
 
 ScriptedAttributes::ScriptedAttributes()
@@ -149,6 +193,8 @@
 {
     // The makers are replaced with empty ones before the pointer they read is cleared.
     SetMediaAttributeMakers({});
+    // The list outlives this script; a stream that was never ended must not reach the next one.
+    streams.clear();
     script = nullptr;
 }
 
